Several tests of the behaviour that both players share follow only one side. The turn light's pulse, the home slots, the panel without a glow and the ignored first contacts are checked for the person alone, the reset during a running score counter for the computer alone, and the computer's dump for its type alone. A fault on the other side, or one player's call acting on the other's panel, would go unnoticed. Please have these tests cover both players, show that the two sides' glows and slots stay separate, and make loop failures say which side broke.

The two players of a match run on one class, and most of what the player base does is meant to hold for either of them. The tests do not reflect that evenly. In the places that concern me, a single player is put through the behaviour, and the other is either absent or asked one small question. Such a test proves that the behaviour works for one value of `type`, and leaves the other value to trust.

The gap matters because the class does tell the sides apart. The glow is the child called "light" on the person's panel and "light_ai" on the computer's, so the two sides already depend on different look-ups. The score counter is another case: the person's points go through the table's particle, while the computer's points probably start the counter without one. Wherever a branch on `type` exists or may be added, one side passing says little about the other.

The reset test is the clearest example. It gives the computer 500 points, lets five frames pass, calls `initData` and, two seconds later, expects the label to read "0" and the score to be 0. If the person's counter survived the reset, its label would climb away from "0" and this test would still pass, because the person is never given any points. Running the same steps for each player closes that hole without a new expectation.

For the panel without a glow the imbalance runs the other way. The present lines check visibility and opacity 0 on the computer's light, then put only the person on the bare panel. I want both halves for both players: each glow starts visible at opacity 0, and each player ends up with a null `light` once its panel has none. `showLight` and `showhomeBall` then have to do nothing, and the bare node has to stay without children after each player's turn.

One bare node can serve both rounds. The person's round must leave it empty, and that is asserted before the computer's round starts, so the second check begins from a known state. The node is created before the loop and lives until the end of the test, so neither player holds a dangling `Home` while the checks run. That is the same lifetime the person's panel has in the test today.

The first-contact test feeds a cushion, an untagged node and a null pointer to the person and expects `fistCollison` to stay 0 with no foul. The computer shoots too, so the same three inputs should leave its record empty as well. The nodes are only passed in as arguments, and nothing here depends on what the first player did with them. They can therefore be shared between the rounds, and the cast on the null pointer stays as it is because the overload choice is the same.

These three tests are short and identical for both sides, so a loop over `people.get()` and `ai.get()` is the natural form. The price of a loop is that a failing line no longer tells which player failed. The file already answers that for its case tables with `SCOPED_TRACE(c.name)`. A small static function on the test class, `sideName`, gives the same kind of label from the player's `type`, so the wording is not repeated in each loop.

I considered putting the light and slot tests into the same loop, and decided against it. A loop would repeat the course for the second player, but would not by itself show that the two panels are independent. For that, one side has to be in a known state while the other acts. Straight-line steps for the computer after the person's say this more plainly, and they leave the existing timing checks untouched.

For the light, the person's part already ends with opacity 0 and no action under `kLightTag`. From there the computer's pulse starts, and after 0.4 seconds its glow has to be above 60, the same bound the person's rising glow has to pass. At that moment the person's glow must still be 0. If `showLight` on the computer lit the person's glow by mistake, the present test would pass, whereas the new lines would fail on both expectations.

The rest of the computer's course covers the stop. After `hideLight` I let 1.6 seconds pass, which is the sum of the 0.6 and 1.0 seconds that the person's part uses. The opacity must then be back at 0 and the tagged action gone. I do not repeat the comparison in the middle of the fade, since the person's part already pins down that a started fade runs on; what is missing for the computer is that its own glow lights and goes dark.

For the home slots, the useful moment is when the person's slot 2 holds ball 6. Showing ball 11 in the computer's slot 2 must give 11 there and leave 6 on the person's side. When the person's slot is then emptied, it reads 0 and the computer's still reads 11, and emptying the computer's slot gives 0 as well. Under the present lines the computer's slot is never read, so a call that filled or cleared the wrong panel could go unnoticed.

The dump test reads the computer's dump for nothing but its type. Here I give the computer values that differ from the person's: a score of 34 against 12, a first contact of 7 against 4, the potted list 1, 6, 1 against 1, 5, and ball in hand 1 against 3. Both sets are in place before either dump is taken. A dump that took its score from the wrong player would give 12 where 34 is expected, while today only the "ai" string is compared.

Direct assignment of those fields is the right tool here, as it already is for the person. The test is about the names and values in the JSON, not about how the rules reach them, and going through `addScore` or `setMoveWhite` would bring in the table. The list with the repeated 1 is deliberate: the red ball is potted more than once in snooker, and a list that dropped repeats or sorted its numbers would not match.

None of the present expectations is dropped or loosened, and the values they use stay the same. What has to hold for the computer follows from the behaviour that `Player` describes for both sides, so I expect the program to meet it as it stands. The 1.6 seconds for the light and the two seconds after the computer's reset come from waits these tests already use, so no new timing assumption enters. The extra simulated time is a few seconds of ticked frames, which should cost little.

@@ -22,7 +22,13 @@
 // director, at 60 frames a second, so counters, fades and the turn timer can be checked at chosen
 // moments. The effects helper returns the sounds logged since its last call, and is often called
 // just to empty the log.
-class RulesPlayerTest : public RulesFixture {};
+class RulesPlayerTest : public RulesFixture {
+ protected:
+  // Names the side in the trace of a test that puts both players through the same steps.
+  static const char* sideName(const Player& p) {
+    return p.type == player_people ? "the person" : "the computer";
+  }
+};
 
 TEST_F(RulesPlayerTest, PassingTheTurnFlipsTheShooterAndStartsAFreshRun) {
   struct Case {
@@ -111,14 +117,17 @@
 
 TEST_F(RulesPlayerTest, ANewMatchShowsNothingEvenWhileTheLastCounterRuns) {
   startMatch(mode_sing8);
-  ai->addScore(500, true);
-  // Five frames, a twelfth of a second, leave the counter still under way when initData resets the
-  // score. If it kept running, it would write its old numbers over the 0.
-  frames(5);
-  ai->initData();
-  seconds(2);
-  EXPECT_EQ(ai->scoreText->getString(), "0");
-  EXPECT_EQ(ai->score, 0);
+  for (Player* p : {people.get(), ai.get()}) {
+    SCOPED_TRACE(sideName(*p));
+    p->addScore(500, true);
+    // Five frames, a twelfth of a second, leave the counter still under way when initData resets
+    // the score. If it kept running, it would write its old numbers over the 0.
+    frames(5);
+    p->initData();
+    seconds(2);
+    EXPECT_EQ(p->scoreText->getString(), "0");
+    EXPECT_EQ(p->score, 0);
+  }
 }
 
 TEST_F(RulesPlayerTest, TheTurnLightPulsesUntilStoppedAndAStartedFadeRunsToItsEnd) {
@@ -136,22 +145,34 @@
   seconds(1.0f);
   EXPECT_EQ(people->light->getOpacity(), 0);  // and no new pulse follows
   EXPECT_EQ(people->light->getActionByTag(Player::kLightTag), nullptr);
+  // The computer's glow runs the same course, and the person's stays dark meanwhile.
+  ai->showLight();
+  seconds(0.4f);
+  EXPECT_GT(ai->light->getOpacity(), 60);
+  EXPECT_EQ(people->light->getOpacity(), 0);
+  ai->hideLight();
+  seconds(1.6f);  // as long as the person's glow had to end its fade
+  EXPECT_EQ(ai->light->getOpacity(), 0);
+  EXPECT_EQ(ai->light->getActionByTag(Player::kLightTag), nullptr);
 }
 
 TEST_F(RulesPlayerTest, TheHomePanelGivesEachSideItsOwnGlow) {
   startMatch(mode_sing8);
   EXPECT_EQ(people->light, people->Home->getChildByName("light"));
   EXPECT_EQ(ai->light, ai->Home->getChildByName("light_ai"));
-  EXPECT_TRUE(ai->light->isVisible());
-  EXPECT_EQ(ai->light->getOpacity(), 0);
   auto bare = std::make_shared<eng::Node>();
-  // setHome looks the glow up again, so a panel without one leaves light null, and the calls below
-  // have to do nothing.
-  people->setHome(bare.get());
-  EXPECT_EQ(people->light, nullptr);
-  people->showLight();  // nothing to light
-  people->showhomeBall(1, 3);  // no such slot: nothing happens
-  EXPECT_TRUE(bare->getChildren().empty());
+  for (Player* p : {people.get(), ai.get()}) {
+    SCOPED_TRACE(sideName(*p));
+    EXPECT_TRUE(p->light->isVisible());
+    EXPECT_EQ(p->light->getOpacity(), 0);
+    // setHome looks the glow up again, so a panel without one leaves light null, and the calls
+    // below have to do nothing.
+    p->setHome(bare.get());
+    EXPECT_EQ(p->light, nullptr);
+    p->showLight();  // nothing to light
+    p->showhomeBall(1, 3);  // no such slot: nothing happens
+    EXPECT_TRUE(bare->getChildren().empty());
+  }
 }
 
 TEST_F(RulesPlayerTest, AHomeSlotKeepsItsBallForTheSameNumberAndReplacesItOtherwise) {
@@ -172,8 +193,16 @@
   // reveal a leftover, as it looks up one child by name.
   EXPECT_EQ(slot->getChildren().size(), 1u);
   EXPECT_EQ(slotShows(*people, 2), 6);
+  // Slot 2 of the computer's panel is a slot of its own: filling or emptying one side leaves the
+  // other as it was.
+  ai->showhomeBall(2, 11);
+  EXPECT_EQ(slotShows(*ai, 2), 11);
+  EXPECT_EQ(slotShows(*people, 2), 6);
   people->hidehomeBall(2);
   EXPECT_EQ(slotShows(*people, 2), 0);
+  EXPECT_EQ(slotShows(*ai, 2), 11);
+  ai->hidehomeBall(2);
+  EXPECT_EQ(slotShows(*ai, 2), 0);
 }
 
 TEST_F(RulesPlayerTest, OnlineTheTurnTimerCountsDownThirtySecondsThenStrikesForThePlayer) {
@@ -460,13 +489,16 @@
   auto cushion = std::make_shared<eng::Node>();
   cushion->setTag(102);
   auto untagged = std::make_shared<eng::Node>();
-  people->setFistCollision(cushion.get());
-  people->setFistCollision(untagged.get());
-  // The cast selects the version that takes a node. Null, like a cushion's tag or a node without
-  // one, leaves fistCollison at 0, the value for no ball met yet.
-  people->setFistCollision(static_cast<eng::Node*>(nullptr));
-  EXPECT_EQ(people->fistCollison, 0);
-  EXPECT_FALSE(people->fistCollisonFoul);
+  for (Player* p : {people.get(), ai.get()}) {
+    SCOPED_TRACE(sideName(*p));
+    p->setFistCollision(cushion.get());
+    p->setFistCollision(untagged.get());
+    // The cast selects the version that takes a node. Null, like a cushion's tag or a node without
+    // one, leaves fistCollison at 0, the value for no ball met yet.
+    p->setFistCollision(static_cast<eng::Node*>(nullptr));
+    EXPECT_EQ(p->fistCollison, 0);
+    EXPECT_FALSE(p->fistCollisonFoul);
+  }
 }
 
 TEST_F(RulesPlayerTest, AChallengeLevelHasNoMatchJudgement) {
@@ -487,9 +519,20 @@
   people->fistCollison = 4;
   people->curSnokerInto = {1, 5};
   people->isMoveWhite = 3;
+  // The computer gets other values before either dump is taken, so that a dump which read the wrong
+  // player would show.
+  ai->score = 34;
+  ai->fistCollison = 7;
+  ai->curSnokerInto = {1, 6, 1};
+  ai->isMoveWhite = 1;
   const auto j = people->playerJson();
+  const auto computer = ai->playerJson();
   EXPECT_EQ(j["type"], "people");
-  EXPECT_EQ(ai->playerJson()["type"], "ai");
+  EXPECT_EQ(computer["type"], "ai");
+  EXPECT_EQ(computer["score"], 34);
+  EXPECT_EQ(computer["fistCollison"], 7);
+  EXPECT_EQ(computer["curSnokerInto"], (nlohmann::json{1, 6, 1}));
+  EXPECT_EQ(computer["isMoveWhite"], 1);
   EXPECT_EQ(j["score"], 12);
   EXPECT_EQ(j["fistCollison"], 4);
   // Two numbers in braces make a JSON array, the form in which the dump gives the list of balls.
